The list tests in the ControlTools fixture do needless work for every row. Reading a column looks the list up by name again for each cell, and the scroll tests pass their hundred rows as separate string lists, although a list can take rows packed beforehand. That packed route is the fast one for long lists, yet these tests never take it. Make reading and filling lists cheap, and have the tests pin what long lists rely on: packed rows read like listed ones, lists filled from the same rows stay independent, and sorting stays stable at length.

The hot path in this fixture is Column, the helper that reads one column of the list back for comparison. Its loop calls Rows() in the condition and again in the body, and Rows() is not a plain accessor: it goes through fw::Single<ToolWindow>() and then Get<fw::ListBox>("lbox_rows"), so each call finds the window and looks the control up by its name.

For a list of four rows, the loop condition runs five times and the body four times, so one call to Column makes nine lookups. For 200 rows it would make 401. None of these lookups can give a different answer, because the comment above Rows() says that every helper in a test works on the same ToolWindow. This costs little with four rows, but it is a poor base for tests on long lists, and long lists are what I want to add.

The second repeated cost is how the scroll tests fill their lists. Both build a std::vector of a hundred QStringList values and pass it to fw::AddRows. In the test that scrolls two lists together, the same vector goes to both lists, so the same hundred rows are walked twice. ControlTools.h also declares an AddRows that takes a fw::RowTexts by value and says that an empty list takes such rows whole. RowTexts.h adds that a copy is made at once, because the block is shared until one of the copies changes. One block can therefore fill any number of lists with almost no work per list.

For Column, I take the list as a parameter in a static overload and keep the one-argument form as a call that passes Rows(). The lookup then happens once per column, whatever the row count, and the count is read once before the loop. With four rows the nine lookups become one, and with 200 rows the 401 become one as well. The returned strings are the same, since the cells still come from Cell in row order. The overload also lets a test read lbox_taller, which the present helper cannot do because it is tied to lbox_rows.

I considered having Column read from fw::RowsOf, which hands over all the texts in one copy. That would be cheaper still, but the comparisons that go through Column would then stop exercising ListBox::Cell, and a fault in Cell could slip past them. A faster helper must not check less, so I keep Cell and remove only the lookups around it. RowsOf gets its own check instead.

I also considered storing the list reference in the fixture during set-up. That would create the window before the body of each test, including the combo box test, and would add state to be kept in step with TearDown closing all windows. Resolving the list at the start of each read is simpler and already takes the lookup out of the loop.

For filling, a small function Repeated appends the same cells a given number of times to one RowTexts and returns it. Both scroll tests use it with the texts and the count they have now, so the lists hold the same hundred rows and the scroll checks face the same situation. The name many stays, so the calls to AddRows read as before and simply resolve to the other overload. RowTexts arrives through ControlTools.h, whose own interface uses it, so no further include is needed.

Moving the scroll tests to the packed overload raises the question of whether that overload behaves like the one taking string lists. The header calls it the same, and the vector version probably packs its rows and hands them on, but a test should state this rather than assume it. The first new case therefore fills one list from a block and the other from a vector built from the same cells, then compares both columns.

The rows in that case are deliberately uneven. Of the thirty rows, those whose index is divisible by three have only their number, the next ones have two cells, and the ones after that have a third cell that the list has no column for. Row 0 must read as "0" and an empty second cell, and row 1 as "1" and "second". I state those two second cells outright as well, because comparing two lists alone would pass if both were wrong in the same way. Nothing may be selected, and a row added without tags must have an invalid tag.

The same case then adds the block a second time, to a list that already has rows. This matters because the header promises the quick whole take-over only for an empty list, so a list with rows probably goes through a different branch. After the second call there must be sixty rows, with "29" still in row 29, "0" in row 30 and "29" again in row 59. A fill that replaced the old rows would fail there.

Sharing a block brings its own risk, which is that a write to one list could show up in another. The second new case fills both lists from one block and takes a copy with RowsOf. It then changes cell 0 of row 0 in the first list and removes its row 99. The first list must show "changed" and have 99 rows, while the second list, the original block and the copy must all still have 100 rows starting with "a". The test that scrolls two lists together now hands one block to both lists, so this independence is something it rests on too.

Sorting needs a long case for a different reason. The check that fw::RowTag(rows, 4) throws puts the list in the present sorting test at four rows. Common std::sort implementations use insertion sort on ranges that short, which leaves equal elements in order, so replacing a stable sort with a quicker unstable one would probably pass. That is exactly the kind of speed-up someone might try on this function, and its documented promise is that equal rows keep their order.

The new sorting case uses 200 rows that alternate between "late" and "early", with the row number in the second column. Sorting on column 0 must give the odd numbers 1 to 199 in ascending order and then the even numbers 0 to 198. With only two distinct keys, an unstable sort has every chance to mix them up. The row selected beforehand is row 0, the first "late" one, and since 100 "early" rows go ahead of it, the selection must end at index 100.

I leave timings out of the tests. A time limit would depend on the machine and would fail for reasons unrelated to the code. The saving in test time is modest at these sizes; the larger gain is that the quick way of filling a list, its shared storage and the long sort now have their results fixed, so later work on their speed can be checked. The comment at the top of the tests also has to mention packed rows, because it enumerates what they cover.

@@ -1,4 +1,5 @@
-// Sorting and tagging list rows, the scroll position, two lists scrolled together,
+// Sorting and tagging list rows, filling lists from packed rows,
+// the scroll position, two lists scrolled together,
 // one-line rows, and the caret and completion of a combo box.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     {"cbx_pick", Kind::ComboBox, 10, 120, 150, 22, {{"InitialValue", "Fr.\nSo.\nJr."}}},
 };
 
+// The same row `count` times in one packed block: lists filled from it share its bytes
+// until one of them changes.
+fw::RowTexts Repeated(int count, const QStringList& cells) {
+  fw::RowTexts rows;
+  for (int i = 0; i < count; ++i) rows.Append(cells);
+  return rows;
+}
+
 class ToolWindow : public fw::Window {
  protected:
   void Layout() override { ApplyRecord({.title = "Tools", .width = 430, .height = 160}); }
@@ -36,9 +45,13 @@
   void TearDown() override { ui::CloseAllWindows(); }
   // Each call goes through fw::Single, so every helper in a test works on the same ToolWindow.
   fw::ListBox& Rows() { return fw::Single<ToolWindow>().Get<fw::ListBox>("lbox_rows"); }
-  QStringList Column(int column) {
+  // The list is looked up by name once for the whole column, not for each cell.
+  QStringList Column(int column) { return Column(Rows(), column); }
+  static QStringList Column(const fw::ListBox& list, int column) {
     QStringList cells;
-    for (int row = 0; row < Rows().ListCount(); ++row) cells << Rows().Cell(row, column);
+    const int count = list.ListCount();
+    cells.reserve(count);
+    for (int row = 0; row < count; ++row) cells << list.Cell(row, column);
     return cells;
   }
 };
@@ -68,6 +81,26 @@
   EXPECT_THROW(fw::RowTag(rows, 4), fw::Failure);
 }
 
+// A short list cannot tell a stable sort from a quicker one that is not: std::sort commonly
+// sorts a few elements by insertion, which keeps equal ones in order.
+TEST_F(ControlTools, SortingALongListKeepsEqualRowsInOrder) {
+  auto& rows = Rows();
+  fw::RowTexts block;
+  QStringList early, late;  // the numbers of the rows of each key, in order
+  for (int i = 0; i < 200; ++i) {
+    const QString number = QString::number(i);
+    const bool even = i % 2 == 0;
+    block.Append(even ? QStringList{"late", number} : QStringList{"early", number});
+    (even ? late : early) << number;
+  }
+  fw::AddRows(rows, block);
+  rows.SetListIndex(0);
+  fw::SortRows(rows, 0);
+  EXPECT_EQ(Column(1), early + late);
+  // Row 0 was the first "late" one; the hundred "early" rows now stand before it.
+  EXPECT_EQ(rows.ListIndex(), 100);
+}
+
 TEST_F(ControlTools, AddingManyRowsFillsMissingCellsAndDropsExtraOnes) {
   auto& rows = Rows();
   rows.AddRow({"first", "row"});
@@ -82,10 +115,61 @@
   EXPECT_EQ(rows.ListIndex(), -1);
 }
 
+// The quick way to fill a long list gives the same rows as the one that takes string lists.
+TEST_F(ControlTools, PackedRowsReadLikeTheSameRowsGivenAsLists) {
+  auto& packed = Rows();
+  auto& listed = fw::Single<ToolWindow>().Get<fw::ListBox>("lbox_taller");
+  fw::RowTexts block;
+  std::vector<QStringList> lists;
+  // In turn: a row without its second cell, a full one, one with a cell too many.
+  for (int i = 0; i < 30; ++i) {
+    QStringList cells{QString::number(i)};
+    if (i % 3 != 0) cells << "second";
+    if (i % 3 == 2) cells << "dropped";
+    block.Append(cells);
+    lists.push_back(cells);
+  }
+  fw::AddRows(packed, block);
+  fw::AddRows(listed, lists);
+  ASSERT_EQ(packed.ListCount(), 30);
+  EXPECT_EQ(Column(packed, 0), Column(listed, 0));
+  EXPECT_EQ(Column(packed, 1), Column(listed, 1));
+  EXPECT_EQ(packed.Cell(0, 1), "");
+  EXPECT_EQ(packed.Cell(1, 1), "second");
+  EXPECT_EQ(packed.ListIndex(), -1);
+  EXPECT_FALSE(fw::RowTag(packed, 0).isValid());
+  // A list that has rows already takes the block after them.
+  fw::AddRows(packed, block);
+  ASSERT_EQ(packed.ListCount(), 60);
+  EXPECT_EQ(packed.Cell(29, 0), "29");
+  EXPECT_EQ(packed.Cell(30, 0), "0");
+  EXPECT_EQ(packed.Cell(59, 0), "29");
+}
+
+// Lists filled from one block share it only until one of them changes.
+TEST_F(ControlTools, AChangedListLeavesTheOthersFilledFromTheSameBlockAlone) {
+  auto& changed = Rows();
+  auto& other = fw::Single<ToolWindow>().Get<fw::ListBox>("lbox_taller");
+  const fw::RowTexts block = Repeated(100, QStringList{"a", "b"});
+  fw::AddRows(changed, block);
+  fw::AddRows(other, block);
+  const fw::RowTexts copy = fw::RowsOf(changed);
+  changed.SetCell(0, 0, "changed");
+  changed.RemoveRow(99);
+  EXPECT_EQ(changed.Cell(0, 0), "changed");
+  EXPECT_EQ(changed.ListCount(), 99);
+  EXPECT_EQ(other.Cell(0, 0), "a");
+  EXPECT_EQ(other.ListCount(), 100);
+  for (const fw::RowTexts* texts : {&block, &copy}) {
+    EXPECT_EQ(texts->Cell(0, 0), "a");
+    EXPECT_EQ(texts->Count(), 100);
+  }
+}
+
 TEST_F(ControlTools, TwoListsOfEqualRowsScrollAlikeAndRowsAreOneLineHigh) {
   auto& rows = Rows();
   fw::SetOneLineRows(rows);
-  std::vector<QStringList> many(100, QStringList{"a long text that is wider than its cell", "x"});
+  const auto many = Repeated(100, QStringList{"a long text that is wider than its cell", "x"});
   fw::AddRows(rows, many);
   auto* table = static_cast<QTableView*>(rows.widget());
   // Rows stay shorter than two text lines even though the long text would wrap in its cell.
@@ -110,7 +194,7 @@
 TEST_F(ControlTools, TwoListsScrolledTogetherFollowEachOther) {
   auto& shorter = Rows();
   auto& taller = fw::Single<ToolWindow>().Get<fw::ListBox>("lbox_taller");
-  const std::vector<QStringList> many(100, QStringList{"a", "b"});
+  const auto many = Repeated(100, QStringList{"a", "b"});
   for (fw::ListBox* list : {&shorter, &taller}) {
     fw::SetOneLineRows(*list);
     fw::AddRows(*list, many);
